A service registered with failure actions is restarted only after a crash. When it reports a stop with a nonzero exit code, it stays down. Non-empty failure actions should cover such error stops too, so that the service recovers from failures it reports itself.

Today `setServiceFailureActions` ends with a single `ChangeServiceConfig2A` call at level `SERVICE_CONFIG_FAILURE_ACTIONS` and returns its result. That stores the actions, but the system's default rule for a service that never had the separate flag set is to run them only when the process ends without reporting the stopped state. A service that notices a fatal error, reports it and stops in an orderly way is therefore left alone. The service code knows `kErrorServiceSpecificError`, so it probably does report stops of this kind.

Windows has a setting for exactly this, `fFailureActionsOnNonCrashFailures`, written through the same function at level `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG`. I prefer it to having the service exit without reporting its status, because that would lose the exit code. I set it inside `setServiceFailureActions` itself, since the install command already calls that function and checks its result, so no signature has to change. The opening comment says that each function is one call, which stops being true here, so it has to name the exception.

Take a list with one restart action and a service that reports stopped with exit code 1066. Under the present lines the service stays stopped; with the flag set, the restart action runs. With exit code 0 nothing runs in either case, so an ordinary stop remains a stop. A caller will notice that a service which fails with an error on every start is now retried as its actions prescribe.

An empty list passes a null array, which leaves the existing actions alone, so I return before touching the flag. If the first call fails, the function returns false at once and the thread's error code is still that call's. If only the flag fails, the result is also false, although the actions are already stored for crashes. A check on a real Windows machine should cover a nonzero stop, a zero stop and an empty list. It should also establish whether the flag takes effect only after a system restart, which I still have to confirm in the documentation.

@@ -1,6 +1,8 @@
-// The service control manager through advapi32. Each function is one call;
-// the only additions are the two functions of the system's calling
-// convention that the dispatcher and the control handler require.
+// The service control manager through advapi32. Each function is one call,
+// except setServiceFailureActions, which needs a second one to cover stops
+// with an error; the only other additions are the two functions of the
+// system's calling convention that the dispatcher and the control handler
+// require.
 #include "platform/service_control.h"
 
 #include <atomic>
@@ -138,7 +140,17 @@
   // An empty list becomes a null array, which ChangeServiceConfig2A takes as leaving the existing
   // actions and reset period unchanged.
   record.lpsaActions = list.empty() ? nullptr : list.data();
-  return ChangeServiceConfig2A(scHandle(service), SERVICE_CONFIG_FAILURE_ACTIONS, &record) != 0;
+  if (!ChangeServiceConfig2A(scHandle(service), SERVICE_CONFIG_FAILURE_ACTIONS, &record)) {
+    return false;
+  }
+  // The existing actions were left alone, so the flag below keeps its value as well.
+  if (list.empty()) return true;
+  // By default the system runs the actions only when the process ends without reporting that the
+  // service stopped. The flag makes it run them also after a reported stop with a nonzero
+  // win32ExitCode. If setting it fails, the actions stay registered for crashes.
+  SERVICE_FAILURE_ACTIONS_FLAG flag;
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  return ChangeServiceConfig2A(scHandle(service), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag) != 0;
 }
 
 ServiceHandle openService(ServiceHandle manager, const std::string& serviceName,
